The region algebra tests check results mostly by bounds and a few sampled pixels. A union, subtraction or move that gains or loses a pixel elsewhere would pass unnoticed. Polygons are only added with the alternate fill mode, so nothing shows that the winding choice has any effect.

Please make the union, rectangle and region subtraction, ellipse and polygon, and offset tests also pin how many pixels the result covers. Include overlapping additions and a subtraction that reaches past the region's edge. Add a polygon case where the two fill modes must give different results. Existing checks stay.

The checks in these tests look at a region in two ways: `has` asks about one pixel, and `bounds_get` gives the enclosing rectangle. Both are useful, but neither says how much the region covers. The union test shows the weakness well, because its bounds of 2 to 12 span two squares and also the empty gap between them. If the union filled that gap, the bounds would be exactly the same.

Subtraction has the same problem. In the loop over the rectangles, each row looks at pixel (4, 4) and pixel (5, 5). Suppose `rect_subtract` for the one-pixel row took away (4, 4) and also (6, 6). Under the present lines `has(r, 4, 4)` is false and `has(r, 5, 5)` is true, so the row passes. With a pixel count, the 10 x 10 square must hold 99 pixels after that row, and the faulty result would hold 98 and fail.

So I want a small helper next to `has` that counts the pixels of a region. `os::Region` offers `rects_get`, which returns the rectangles in bands, top to bottom and left to right. Rectangles arranged that way do not overlap, so the sum of their areas is the number of pixels. The platform's `os::Rect` is exclusive on the right and bottom, and its `width` and `height` are plain differences, so no correction by one is needed. Like `has`, the helper goes through `native`, so it too needs a region that holds a handle.

An alternative is to compare the whole list from `rects_get` with an expected list. That would pin the positions as well, but it would tie the tests to the way the region is cut into bands, and the expected lists would be hard to read. Another is to loop over a grid with `has`, but that needs a chosen area and would miss pixels outside it. A count combined with the existing samples and bounds is short, and a failure prints two plain numbers.

For the union, the expected count after adding the empty region is 16 + 4 = 20, and the other region must still hold 16. The present additions there do not overlap, so I also add `Rect(5, 5, 6, 6)`, which has four pixels and shares only (5, 5) with the first square. The count must become 23, not 24. Adding the other region again then changes nothing, because all of its pixels are already present, so the count stays at 23.

For subtraction, the refused rows must leave 100 pixels and the accepted row 99, which turns "changing nothing" into a check on the whole square. Taking away the 2 x 2 hole then leaves 95. The edge case I want here is a rectangle that sticks out: `Rect(8, 8, 12, 12)` meets the square only in columns and rows 8 and 9. Four pixels go, 91 remain, and the part outside the square has no effect.

The exact number of pixels in the ellipse and the slanted triangle depends on how their edges are rasterized. In the triangle, some pixel centres lie exactly on the slanted side. I do not want to hard-code such numbers, so I build each shape alone in its own region and require the combined region to hold the sum of both counts. The two shapes are far apart horizontally, so no pixel is shared. This also adds the polygon to an empty holder, where the union is defined to become a copy of the new shape.

The fill mode needs a polygon for which the modes really differ, and a plain triangle does not. I use a 12 x 12 square whose outline continues into a 4 x 4 square inside it, drawn in the same direction. The line joining the two squares runs down x = 4 and back again, so it cancels out in both modes. All the sides lie on whole coordinates while pixel centres lie at halves, so no centre falls on a side. With `winding` false the inner square is surrounded twice and is left out, which gives 144 - 16 = 128 pixels. With `winding` true it is filled, which gives 144. Pixel (5, 5) lies in the inner square and shows which part differs.

For the offset, the bounds alone cannot show that the inside of the region moves along. After the first move I check the 16 pixels, cut out (11, -1), and move back by -10 and 2. The bounds return to 0..4 on both axes, 15 pixels remain, and the missing one must now be at (1, 1).

The existing checks stay exactly as they are, and the new cases use only operations the region class already offers. What I rely on is its documented behaviour: unions, differences, centre-based polygon filling and the two fill modes. The implementation behind `polygon_add` probably passes the points straight through, as the triangle check already suggests, so the counts for the nested squares follow from the fill rule alone.

@@ -14,6 +14,15 @@
     const os::Region& native(const Region& r)
     {
         return *os::region_get(r.handle_get());
+    }
+    // The rectangles of a region lie in bands and do not overlap, so their areas add up to the
+    // number of pixels.
+    int pixel_count(const Region& r)
+    {
+        int count = 0;
+        for (const os::Rect& rect : native(r).rects_get())
+            count += rect.width() * rect.height();
+        return count;
     }
     bool has(const Region& r, int x, int y)
     {
@@ -41,6 +50,14 @@
         // spanning both squares and the gap between them.
         EXPECT_TRUE(r.region_add(none));
         EXPECT_EQ(native(r).bounds_get(), (os::Rect { 2, 2, 12, 12 }));
+        // The count leaves the gap out: 16 pixels of one square and 4 of the other.
+        EXPECT_EQ(pixel_count(r), 20);
+        EXPECT_EQ(pixel_count(other), 16);
+        // This square shares only pixel (5, 5) with the first one, and a shared pixel counts once.
+        EXPECT_TRUE(r.rect_add(Rect(5, 5, 6, 6)));
+        EXPECT_EQ(pixel_count(r), 23);
+        EXPECT_TRUE(r.region_add(other)); // all of its pixels are there already
+        EXPECT_EQ(pixel_count(r), 23);
     }
 
     TEST(RegionAlgebra, SubtractionNeedsBothRegionsAndAValidRectangle)
@@ -69,10 +86,15 @@
             EXPECT_EQ(r.rect_subtract(c.rect), c.done);
             EXPECT_EQ(has(r, 4, 4), !c.done);
             EXPECT_TRUE(has(r, 5, 5));
+            EXPECT_EQ(pixel_count(r), c.done ? 99 : 100);
         }
         ASSERT_TRUE(r.region_subtract(hole));
         EXPECT_FALSE(has(r, 1, 1));
         EXPECT_TRUE(has(r, 2, 2));
+        EXPECT_EQ(pixel_count(r), 95);
+        // Only columns and rows 8 and 9 of this rectangle lie in the region.
+        EXPECT_TRUE(r.rect_subtract(Rect(8, 8, 12, 12)));
+        EXPECT_EQ(pixel_count(r), 91);
     }
 
     TEST(RegionAlgebra, CapsuleSubtractLeavesTheCornersOfARectangle)
@@ -115,6 +137,38 @@
         EXPECT_TRUE(has(r, 5, 5));
         EXPECT_TRUE(has(r, 21, 1));
         EXPECT_FALSE(has(r, 29, 9));
+        // The shapes lie apart, so the union has exactly the pixels of both.
+        Region ellipse_only;
+        ASSERT_TRUE(ellipse_only.ellipse_add(Rect(0, 0, 9, 9)));
+        Region triangle_only;
+        ASSERT_TRUE(triangle_only.polygon_add(triangle, false));
+        EXPECT_EQ(pixel_count(r), pixel_count(ellipse_only) + pixel_count(triangle_only));
+    }
+
+    TEST(RegionAlgebra, PolygonFillModeDecidesAboutAnAreaSurroundedTwice)
+    {
+        // A 12 x 12 square and a 4 x 4 one inside it, drawn in the same direction as one outline.
+        // The line between them runs down x = 4 and back, so it encloses nothing.
+        FlatVector<Point> nested;
+        nested.add(Point { 4, 0 });
+        nested.add(Point { 12, 0 });
+        nested.add(Point { 12, 12 });
+        nested.add(Point { 0, 12 });
+        nested.add(Point { 0, 0 });
+        nested.add(Point { 4, 0 });
+        nested.add(Point { 4, 4 });
+        nested.add(Point { 8, 4 });
+        nested.add(Point { 8, 8 });
+        nested.add(Point { 4, 8 });
+        nested.add(Point { 4, 4 });
+        Region alternate;
+        ASSERT_TRUE(alternate.polygon_add(nested, false));
+        EXPECT_FALSE(has(alternate, 5, 5));
+        EXPECT_EQ(pixel_count(alternate), 128); // 144 without the inner 16
+        Region winding;
+        ASSERT_TRUE(winding.polygon_add(nested, true));
+        EXPECT_TRUE(has(winding, 5, 5));
+        EXPECT_EQ(pixel_count(winding), 144);
     }
 
     TEST(RegionAlgebra, OffsetMovesAndAnEmptyRegionFails)
@@ -128,6 +182,13 @@
         // Native 0..4 moved by 10 and -2 becomes 10..14 and -2..2, so negative coordinates are
         // kept and not clipped.
         EXPECT_EQ(native(r).bounds_get(), (os::Rect { 10, -2, 14, 2 }));
+        EXPECT_EQ(pixel_count(r), 16);
+        // A hole moves along with the region around it.
+        ASSERT_TRUE(r.rect_subtract(Rect(11, -1, 11, -1)));
+        ASSERT_TRUE(r.offset(Point { -10, 2 }));
+        EXPECT_EQ(native(r).bounds_get(), (os::Rect { 0, 0, 4, 4 }));
+        EXPECT_FALSE(has(r, 1, 1));
+        EXPECT_EQ(pixel_count(r), 15);
     }
 
 } // namespace
